When a sollicitation has a combined (situation, limit state) group without a permanent (G) effort, combining it fails with a message that gives only the deck's name. In a deck with several groups, the user has to work out which group is at fault, and a second faulty group comes to light only once the first is fixed. The error should keep its present wording and then name every combined group that lacks a permanent effort, with the labels of the efforts that group does hold, so that a mistagged effort is easy to spot. Decks that combine today must give the same combinations.

The check for a permanent effort sits inside `combine_group`, which sorts the efforts of one group by nature and returns an `UnsupportedOperation` error when `permanent` is empty. The message contains `deck.name` and the rule, "at least one permanent (G) effort is required per (situation, limit-state) group". It does not say which group broke the rule, although `group` is a parameter of the function. `combine_sollicitation` calls it group by group and returns on the first failure, so a later faulty group is never reported.

The likely cause of this error is a wrong tag rather than a forgotten effort. A user gives a G effort but tags it with another situation or limit state than the P and Q efforts meant to go with it. The rule alone does not help there, because the user sees a G effort in the deck. The situation, the limit state and the labels of the efforts left without a G effort point straight at the mismatch.

Take a deck named D1 with a G effort in the `Infinie` situation, and a P effort labelled "P1" and an unlabelled Q effort in `Service`, all three in the same serviceability limit state. Today the message detail is "sollicitation 'D1': at least one permanent (G) effort is required per (situation, limit-state) group" and stops there. With the new check the same text continues with "; none in (service, ...), which holds 'P1', 'Q'", where the dots stand for the token that `limit_state_name` returns. If D1 also has a lone Q effort labelled "Crane" in `Construction`, the present text does not change at all, while the new one adds "; (construction, ...), which holds 'Crane'" after the first group.

Appending the group to the message inside `combine_group` would be the smallest step, but the loop would still stop at the first faulty group. Letting `combine_group` fail and collecting its errors in the loop would mean merging finished messages, each repeating the deck name and the rule. I prefer one check over all the groups before any combination is built. It builds a single message, and `combine_group` is left with no way to fail, so it can return `void`.

The new `require_permanent` skips the groups that `group_is_combined` rejects, exactly as the combining loop does. This matters because such groups are passed over today without an error, and a deck must not start failing because of them. The check therefore fails for the same decks as before, and only the text grows. For a deck that passes, the loop visits the same groups in the same order and appends to the same vector, so the combinations do not change. An empty deck has no groups and still gives an empty list.

Both the check and `combine_group` need to know whether an effort belongs to a group, so I put that comparison in a small `in_group` helper instead of writing it twice. The labels come from `effort_label`, which the combination labels already use for Q efforts, so an unlabelled effort appears under its nature's letter in the message too. The names of the situation and the limit state come from `design_situation_name` and `limit_state_name`, both already declared in the project's headers.

The error kind stays `UnsupportedOperation`, and the present sentence stays whole at the start of the detail. The Python binding returns the result of `combine_sollicitation` directly, so its users get the longer text without any change there. A caller that compares the complete message for equality would notice the difference; one that looks for the existing sentence would not. Whether an existing test compares the whole string still has to be checked.

A test should pin down the two-group case above: both groups are named, in first-met order, with their labels, and the unlabelled Q effort appears as 'Q'. A second test should put a faulty group next to one that is not combined, such as an `Accidentelle` situation with a durable ultimate state, and check that only the combined group is named. A third should confirm that a valid deck with several groups still gives the same labels and actions.

@@ -158,21 +158,44 @@
     return groups;
 }
 
-Status combine_group(const Sollicitation& deck, const Group& group, std::vector<CombinedAction>& out) {
+bool in_group(const SollicitationEffort& effort, const Group& group) {
+    return effort.situation == group.situation && effort.limit_state == group.limit_state;
+}
+
+// Fails when combined groups hold no permanent effort, naming each of them with the
+// efforts it does hold.
+Status require_permanent(const Sollicitation& deck, const std::vector<Group>& groups) {
+    std::string lacking;
+    for (const Group& group : groups) {
+        if (!group_is_combined(group)) continue;
+        bool has_permanent = false;
+        std::string held;
+        for (const SollicitationEffort& effort : deck.efforts) {
+            if (!in_group(effort, group)) continue;
+            has_permanent = has_permanent || effort.nature == ActionNature::G;
+            held.append(held.empty() ? "'" : ", '").append(effort_label(effort)).append("'");
+        }
+        if (has_permanent) continue;
+        lacking.append(lacking.empty() ? "(" : "; (").append(design_situation_name(group.situation));
+        lacking.append(", ").append(limit_state_name(group.limit_state)).append("), which holds ").append(held);
+    }
+    if (lacking.empty()) return success();
+    return engine_error(EngineErrorKind::UnsupportedOperation,
+                        "sollicitation '" + deck.name +
+                            "': at least one permanent (G) effort is required per (situation, "
+                            "limit-state) group; none in " + lacking);
+}
+
+// Appends the combinations of a group that holds a permanent effort.
+void combine_group(const Sollicitation& deck, const Group& group, std::vector<CombinedAction>& out) {
     std::vector<const SollicitationEffort*> by_nature[3];
     for (const SollicitationEffort& effort : deck.efforts) {
-        if (effort.situation != group.situation || !(effort.limit_state == group.limit_state)) continue;
+        if (!in_group(effort, group)) continue;
         by_nature[static_cast<std::size_t>(effort.nature)].push_back(&effort);
     }
     const auto& permanent = by_nature[0];
     const auto& prestress = by_nature[1];
     const auto& variable = by_nature[2];
-    if (permanent.empty()) {
-        return engine_error(EngineErrorKind::UnsupportedOperation,
-                            "sollicitation '" + deck.name +
-                                "': at least one permanent (G) effort is required per (situation, "
-                                "limit-state) group");
-    }
 
     std::vector<Base> bases = paired_with_each(deck, {Base{}}, permanent, Pairing::Permanent);
     // Each P effort that stands gives combinations of its own; those that join are
@@ -202,7 +225,6 @@
                            group.limit_state, group.situation, prestressed});
         }
     }
-    return success();
 }
 
 }  // namespace
@@ -216,11 +238,12 @@
 }
 
 Result<std::vector<CombinedAction>> combine_sollicitation(const Sollicitation& deck) {
+    const std::vector<Group> groups = groups_in_order(deck);
+    Status status = require_permanent(deck, groups);
+    if (!status.ok()) return std::move(status.error());
     std::vector<CombinedAction> combinations;
-    for (const Group& group : groups_in_order(deck)) {
-        if (!group_is_combined(group)) continue;
-        Status status = combine_group(deck, group, combinations);
-        if (!status.ok()) return std::move(status.error());
+    for (const Group& group : groups) {
+        if (group_is_combined(group)) combine_group(deck, group, combinations);
     }
     return combinations;
 }
